When kit-monitor ends, `stdout_drain` does not reliably keep to the times it is given. If the system clock is set during the wait, the wait becomes longer or shorter by that amount. If the reader stalls just after the first limit, the program still sits out the whole busy limit. If standard error blocks while the writer reports a failed write, the drain hangs with it.

Both limits should count elapsed time, a reader that stalls during the busy wait should be given up early, and a blocked standard error should not delay the drain. The failure message must still appear once, before `stdout_error` gives the reason.

`stdout_drain` is the last thing between the program and its exit. Main calls it with `DRAIN_SECONDS` and `DRAIN_BUSY_SECONDS`, and then adds `stdout_unwritten` to its tallies. The contract is a wait of at most `seconds`, extended up to `busy_seconds` while standard output could take more. I find three ways in which the present code breaks that contract, and all three concern how long the caller is held.

The first is the clock. `realtime_in` reads `CLOCK_REALTIME` and adds the wait to it, and `wait_written` passes the result to `pthread_cond_timedwait` as an absolute time. `written` is statically initialised, so it is timed by the realtime clock. A correction of that clock during the wait therefore moves the deadline relative to the time that has really passed.

The second is the busy phase. After the first wait runs out, `stdout_drain` polls standard output once with a zero timeout. If there is room, it computes one new deadline, `busy_seconds - seconds` ahead, and waits for all of it. Nothing checks again whether the room is still there, although the extension is only justified while standard output could take more.

The third is the lock. When `write` fails for good, the writer takes `lock` first, then formats the reason, sets `failed` and calls `fprintf` on `stderr`, all while holding it. If standard error is a stopped terminal or a full pipe, that `fprintf` blocks. `pthread_cond_timedwait` has to take the mutex again before it returns, even after a timeout, so the drain cannot return at its deadline. Every other function that takes `lock` is held up in the same way, which is exactly what the queue exists to avoid.

For the clock, I time `written` by `CLOCK_MONOTONIC`. That needs a condition attribute, which a static initialiser cannot express, so `stdout_start` has to set the condition up before it creates the writer. This is early enough, because `stdout_drain` returns at once when `started` is false, so no timed wait can happen before that point. The alternative of keeping the realtime clock and recomputing the deadline after each wake-up does not work: a thread asleep on a deadline that has moved an hour away has no wake-up to rely on.

With a monotonic clock, the time arithmetic can be simpler. I keep the start of the drain as a number of seconds and derive both limits from it, and `wait_written` converts its limit to a `timespec`. A limit of 12.25, for instance, becomes 12 seconds and 250000000 nanoseconds. Taking both limits from the same start also means that the time between the two phases counts towards `busy_seconds`.

For the busy phase, I split the wait into steps and decide after each one whether to go on. A bare poll after each step would be too harsh: on a busy machine the writer may have just filled the pipe while the reader waits to be scheduled, and a single look would then mistake it for a stall. So I also compare `tail` with its value at the end of the previous wait. The drain gives up only when a whole step has taken nothing and there is no room at its end. Either sign of life is enough to continue until the limit.

The length of a step is `seconds`, because that is already the time the caller allows before it suspects the reader. A caller that passes zero would turn the loop into a spin, so the step is never shorter than a tenth of a second. The last step is cut at the busy limit. If `busy_seconds` is not larger than `seconds`, the loop ends before it waits at all.

The loop needs three facts from each wait: whether the queue is empty, whether standard output failed, and how far `tail` has come. They should come from the same moment, so `wait_written` returns them together, read under the lock. That also replaces the separate `stdout_error` call in the drain. An empty queue is still the only result that makes `stdout_drain` return true.

For the failure message, I want the writer to speak before it takes `lock`. The order matters here. If it set `failed` first and spoke afterwards, the main thread could see the failure and exit before the message is out, while the header promises that the writer has already said it. So the writer fills `error`, writes the message, and only then takes the lock and sets `failed`. `stdout_error` hands out `error` only when `failed` is set, so the mutex also orders the buffer correctly between the two threads.

This order has a visible consequence. While the message is being written, the queue does not yet count as failed, so it can probably still accept text for that moment. Such text stays between `tail` and `head`, where `stdout_unwritten` counts its lines, so it does not vanish from the tallies. If standard error never moves again, the drain times out at one of its limits and `stdout_error` still returns an empty string. I prefer that to a hang under the lock. A caller that itself prints to the same blocked standard error can of course still block there.

Take a drain with `seconds` 1 and `busy_seconds` 10, where the pipe has room at 1 second, the reader stops at 1.5 and the pipe is full before 2. The present lines poll once at 1 second and then wait until about 10. With steps, the look at 2 seconds sees that `tail` has moved and continues. The look at 3 seconds sees no movement and no room, so the drain returns false there. If the reader keeps reading slowly instead, `tail` moves in each step and the wait can still use all 10 seconds.

Now take the same call with the system clock set back by an hour at half a second, while the reader is stalled. The present deadline is an absolute realtime value, so the first wait lasts about an hour and one second. On the monotonic clock it ends after 1 second, the poll finds no room, and the result is false. Setting the clock forward by an hour makes the present first wait end at once, which can give up on a healthy reader, and that disappears too.

The writer already polls without a timeout when `write` gives `EAGAIN`, and the drain polls with a zero timeout, so one small helper can serve both. A test should pin down a pipe reader that stops during the busy phase and check that the drain returns false well before `busy_seconds`. It should also check that a slow but steady reader is still waited for. A third case should let standard output fail while standard error is a full pipe, and check that the drain returns within its limit. For an ordinary failure, the message must appear exactly once and `stdout_error` must give the same reason.

@@ -15,9 +15,17 @@
 static char ring[STDOUT_QUEUE_SIZE];
 static size_t head, tail;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t work = PTHREAD_COND_INITIALIZER, written = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t written;  // set up by stdout_start, to time its waits by the monotonic clock
 static bool started, waiting, failed;
-static char error[64];
+static char error[64];  // written by the writer before it sets failed, read only after
+
+// Whether standard output takes more, waiting for that at most timeout_ms (-1: without limit).
+static bool has_room(int timeout_ms)
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, timeout_ms) == 1 && (out.revents & POLLOUT);
+}
 
 static void *write_queue(void *)
 {
@@ -39,18 +47,20 @@
         pthread_mutex_unlock(&lock);
         ssize_t n = write(STDOUT_FILENO, ring + from, length);
         int why = errno;
-        if (n < 0 && why == EAGAIN) {  // someone made it non-blocking: wait for room here
-            struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, -1);
+        if (n < 0 && why == EAGAIN)  // someone made it non-blocking: wait for room here
+            has_room(-1);
+        bool broken = n == 0 || (n < 0 && why != EINTR && why != EAGAIN);
+        if (broken) {
+            // Without the lock: a standard error that stalls must not hold up the loop or the
+            // drain. Before failed is set: who sees the error can rely on its having been said.
+            snprintf(error, sizeof(error), "%s", strerror(n == 0 ? EIO : why));
+            fprintf(stderr, "cannot write standard output: %s\n", error);
         }
         pthread_mutex_lock(&lock);
-        if (n > 0)
+        if (broken)
+            failed = true;
+        else if (n > 0)
             tail += (size_t)n;
-        else if (n == 0 || (why != EINTR && why != EAGAIN)) {
-            snprintf(error, sizeof(error), "%s", strerror(n == 0 ? EIO : why));
-            failed = true;
-            fprintf(stderr, "cannot write standard output: %s\n", error);
-        }
         pthread_cond_broadcast(&written);
     }
     pthread_cond_broadcast(&written);
@@ -60,6 +70,14 @@
 
 void stdout_start()
 {
+    // Before the writer is there to use it. Setting the system's clock must not stretch or cut
+    // the drain.
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&written, &monotonic);
+    pthread_condattr_destroy(&monotonic);
+
     sigset_t all, old;
     sigfillset(&all);
     sigdelset(&all, SIGPIPE);  // a reader gone ends the program, as it does any filter's
@@ -104,43 +122,63 @@
     return idle;
 }
 
-// Waits on the condition until everything is written, standard output failed, or the
-// realtime clock passes until. Returns whether the queue is empty.
-static bool wait_written(const struct timespec *until)
-{
+// The shortest time between two looks at a standard output that still takes text.
+static const double LOOK_SECONDS = 0.1;
+
+// How things stood when a wait for the writer ended, all at the same moment.
+struct wait_end {
+    bool empty;   // everything queued is written
+    bool failed;  // standard output takes no more, ever
+    size_t tail;  // moves on with every byte written
+};
+
+// Waits on the condition until everything is written, standard output failed, or
+// monotonic_now passes until.
+static struct wait_end wait_written(double until)
+{
+    struct timespec at;
+    at.tv_sec = (time_t)until;
+    at.tv_nsec = (long)((until - (double)at.tv_sec) * 1e9);
     pthread_mutex_lock(&lock);
     if (head != tail)
         pthread_cond_signal(&work);
-    while (head != tail && !failed && pthread_cond_timedwait(&written, &lock, until) == 0) {
-    }
-    bool empty = head == tail;
-    pthread_mutex_unlock(&lock);
-    return empty;
-}
-
-static struct timespec realtime_in(double seconds)
-{
-    struct timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);  // the condition variable's clock
-    long long ns = (long long)at.tv_nsec + (long long)(seconds * 1e9);
-    at.tv_sec += (time_t)(ns / 1000000000);
-    at.tv_nsec = (long)(ns % 1000000000);
-    return at;
+    while (head != tail && !failed && pthread_cond_timedwait(&written, &lock, &at) == 0) {
+    }
+    struct wait_end end = {head == tail, failed, tail};
+    pthread_mutex_unlock(&lock);
+    return end;
+}
+
+static double monotonic_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);  // the condition variable's clock
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 bool stdout_drain(double seconds, double busy_seconds)
 {
     if (!started)
         return true;
-    struct timespec until = realtime_in(seconds);
-    if (wait_written(&until))
-        return true;
-    // Standard output takes more: it is this machine that is slow, not the reader.
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (stdout_error()[0] || poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
-        return false;
-    until = realtime_in(busy_seconds - seconds);
-    return wait_written(&until);
+    double start = monotonic_now();
+    struct wait_end end = wait_written(start + seconds);
+    if (end.empty || end.failed)
+        return end.empty;
+    // While standard output takes more, it is this machine that is slow, not the reader. The
+    // reader can still stall later, so look again after every step. A pipe found full may only
+    // just have been filled: it has stalled when it also took nothing for the whole step.
+    double limit = start + busy_seconds;
+    double step = seconds > LOOK_SECONDS ? seconds : LOOK_SECONDS;
+    bool takes = has_room(0);
+    while (takes && !end.empty && !end.failed) {
+        double now = monotonic_now();
+        if (now >= limit)
+            break;
+        size_t before = end.tail;
+        end = wait_written(now + step < limit ? now + step : limit);
+        takes = end.tail != before || has_room(0);
+    }
+    return end.empty;
 }
 
 unsigned long stdout_unwritten()
